`GalleryPickupReadout::OnLateUpdate` does too much in one body. It formats every label through one shared buffer, counts beads down while switching their slots and icons, and builds the equipment line and picks the weapon icon inline. It is hard to see which rule belongs to which part of the readout, and a new number means threading through all of it. Please restructure the readout so that composing texts, running the bead clock and updating icons can each be read and changed separately. What the gallery displays must stay the same, and the class interface must not change.

The readout's late update is where nearly everything the pickups gallery displays is decided. After the player data is found and the bead handler is registered, one body formats stars, fragments and life, ages the running beads, shows or hides their slots, sets their icons, joins the equipment ids, and finally deals with the weapon's id and icon. Each part is simple by itself. The difficulty is that they are interleaved, so a reader has to keep all of them in mind to change one.

The clearest symptom is `buf`, a 48-character array declared near the top and reused by every part. Its content at any line depends on the last `snprintf` that ran, so each `SetText` that reads it is correct only because of the line just before it. Placing a new number between a format call and its `SetText` would put the wrong text on a label, and the compiler would not object.

The bead loop has a deeper mixture. One pass over `beads_` takes the delta off an entry, frees it when the time is up, looks for a node, switches the node, decides whether the icon is stale and writes the seconds. The first two steps are bookkeeping that must happen whether or not a node exists, while the rest is display. The present code gets this right only because the `continue` for a missing slot comes after the countdown, and that ordering is easy to break.

I want three kinds of things kept apart: composing a text, advancing state, and touching nodes. The texts become small functions that return a stack buffer by value, one for a plain number, one for a part of a whole, and one for seconds rounded up to a tenth. A call such as `SetText(stars.Get(), NumberText(battle.StarNumber()).chars)` then names its label and its value in one place. The temporary lives until the end of the full expression, so the pointer handed to `SetText` stays valid throughout the call.

The obvious home for these steps would be private member functions, but that means new declarations in the class header for something that only this translation unit needs. Free functions in an unnamed namespace right before the readout's definitions do the job without touching the class. They receive what they need as arguments, including the remembered ids by reference, so the signatures also say which state each step may change.

I also consider a single variadic formatter that takes the format string as a parameter. It would be shorter, but it moves the format out of the compiler's sight, so a mismatch between `%d` and its argument would no longer be diagnosed. The present equipment loop already chooses between two formats with a conditional expression. Three functions with literal formats keep the checking, and the separator between ids becomes an ordinary character append.

For the beads, the countdown becomes its own loop over every entry. It skips entries with id 0, subtracts the delta, and resets an entry to `Running{}` once `left` is zero or less. A second loop covers only the indices that exist in both `beads_` and `beadSlots`, and skips a slot whose node is gone. Entries do not depend on each other, so aging all of them before drawing any gives the same picture as doing both per entry.

Take a bead with `left` at 2.32 and a delta of 0.01. Today the loop lowers it to about 2.31, multiplies by ten, rounds 23.1 up to 24 and prints "2.4". In the new form the first loop produces the same 2.31, and `SecondsText` applies the same expression and yields "2.4". With `left` at 0.01 and a delta of 0.02, both forms free the entry, switch the slot off and set its remembered icon id back to 0.

That reset of the remembered id needs care. If the same bead comes back to the same slot, its icon has to be set afresh, so the id must be forgotten when the slot goes idle. In `ShowBead` this follows from one comparison: when `id` differs from `shown`, `shown` takes the new value, and for id 0 the function stops there. An id that the bead table does not contain still leaves the earlier icon in place, because the `Contains` check stays in front of `SetSprite`.

The equipment line has a similar subtlety. The ids are copied only when the count differs from what is held, and a role without a controller shows "-" even if ids from earlier are still stored. I keep the whole rule in `ComposeEquipLine`, including the null check on the controller, instead of clearing the stored ids in that case. Ids 3 and 12 give "3 12" today through the two formats. They give the same text in the new form, with the space added only when the line is not empty.

The weapon icon follows the same pattern as the bead icon, with the difference that no weapon counts as id 0 and `shownWeapon_` begins at -1. The first pass with a role therefore always records an id, and without a weapon the sprite is not touched. `ShowWeaponIcon` takes the remembered id by reference and keeps both rules. The return for a missing role stays ahead of all this, so the equipment and weapon labels hold their last text while there is no role.

The start-up code has a small version of the same problem. It writes the glyph string into labels by hand, with its own null checks, although the class already has `SetText` for both a node and a label. Using it there means the readout writes its labels through one route. The only difference is that a label which already carries exactly that string is not assigned again, and its text is the same either way. The forced mesh update for the slot labels remains, since those slots are hidden right after it.

The new signatures mention `std::string` and `std::vector` directly, so I include both headers here and do not lean on what other headers happen to bring in. `<cstdio>` and `<cmath>` are still needed, because formatting and the rounding up remain in this source. Formatting allocates nothing, as before: the text buffers live on the stack, and the equipment line reuses the storage of `line_`.

A test should pin down the visible results, not the helpers. Useful cases are a running bead that turns its slot on and shows seconds rounded up to a tenth, an expired bead that turns it off, and the same id returning to that slot with its icon set again. Fewer slot nodes than bead entries should cause no trouble. For the role part, it should check "-" without equipment, two ids separated by a single space, and labels that keep their text while the role is missing.

@@ -11,6 +11,8 @@
 #include <any>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "actor/ActorAttribute.h"
@@ -251,6 +253,79 @@
 
 SW_REGISTER_COMPONENT(GalleryDummy);
 
+namespace {
+
+// The steps of the readout's late update. Each composes one text or brings one node up to date;
+// what has to last between frames is passed in by the readout, which keeps it.
+
+// A label's text, composed on the stack: the readout asks for its texts every frame.
+struct LabelText {
+  char chars[48];
+};
+
+LabelText NumberText(int number) {
+  LabelText text;
+  std::snprintf(text.chars, sizeof text.chars, "%d", number);
+  return text;
+}
+
+// A part of a whole: 3 of 5 gives "3/5".
+LabelText ShareText(int part, int whole) {
+  LabelText text;
+  std::snprintf(text.chars, sizeof text.chars, "%d/%d", part, whole);
+  return text;
+}
+
+// Rounds up to a tenth: 2.31 shows as 2.4 and 0.01 as 0.1, so a bead still running does not
+// read 0.0.
+LabelText SecondsText(float left) {
+  LabelText text;
+  std::snprintf(text.chars, sizeof text.chars, "%.1f", static_cast<double>(std::ceil(left * 10) / 10));
+  return text;
+}
+
+// Switches a slot on for bead `id`, or off for id 0, which stands for no bead. `shown` is the id
+// the slot last set its icon for. It goes back to 0 with the slot, so that the next bead here sets
+// its icon afresh, even if it has the same id.
+void ShowBead(SceneObject& slot, int id, int& shown) {
+  const bool isRunning = id != 0;
+  if (slot.ActiveSelf() != isRunning) slot.SetActive(isRunning);
+  if (id == shown) return;
+  shown = id;
+  if (!isRunning) return;
+  const auto& table = GTableData::Instance()->DBead();
+  const auto beadId = static_cast<GTable::BeadID>(id);
+  // An id the table does not hold leaves the previous icon in place.
+  if (auto* icon = slot.GetComponent<UiImage>(); icon && table.Contains(beadId)) {
+    icon->SetSprite(table.Info(beadId).Icon);
+  }
+}
+
+// Writes the equipment ids into `line`, 3 and 12 as "3 12", or "-" when there are none.
+void ComposeEquipLine(const sw::EquipCon* con, std::vector<GTable::EquipID>& ids, std::string& line) {
+  line.clear();
+  if (con) {
+    // Taken again only when a piece was added, so steady frames copy nothing.
+    if (con->EquipCount() != ids.size()) ids = con->EquipIds();
+    for (GTable::EquipID id : ids) {
+      if (!line.empty()) line += ' ';
+      line += NumberText(static_cast<int>(id)).chars;
+    }
+  }
+  if (line.empty()) line = "-";
+}
+
+// Sets the icon when the weapon's id is not the one in `shown`. Without a weapon the icon is left
+// as it was.
+void ShowWeaponIcon(SceneObject* node, sw::RoleWeapon* weapon, int id, int& shown) {
+  if (id == shown) return;
+  shown = id;
+  UiImage* icon = node ? node->GetComponent<UiImage>() : nullptr;
+  if (icon && weapon) icon->SetSprite(weapon->TableInfo().Icon);
+}
+
+}  // namespace
+
 void GalleryPickupReadout::Reflect(TypeBuilder<GalleryPickupReadout>& t) {
   t.Field("stars", &GalleryPickupReadout::stars)
       .Field("fragments", &GalleryPickupReadout::fragments)
@@ -266,14 +341,11 @@
   // Until the player data is up, the labels show every character they will ever show, so the
   // glyphs are drawn once and later counts find their buffers grown.
   constexpr const char* kAllGlyphs = "0 1 2 3 4 5 6 7 8 9 / - . 10 11 19 0123456789";
-  for (ObjectRef* ref : {&stars, &fragments, &life, &equips, &weapon}) {
-    UiText* label = ref->Get() ? ref->Get()->GetComponent<UiText>() : nullptr;
-    if (label) label->text = kAllGlyphs;
-  }
+  for (ObjectRef* ref : {&stars, &fragments, &life, &equips, &weapon}) SetText(ref->Get(), kAllGlyphs);
   for (ObjectRef& slot : beadSlots) {
     if (SceneObject* s = slot.Get()) {
       if (UiText* label = s->GetComponentInChildren<UiText>()) {
-        label->text = kAllGlyphs;
+        SetText(label, kAllGlyphs);
         // Forced here because the slot is hidden right after.
         label->ForceMeshUpdate();
       }
@@ -323,72 +395,39 @@
     GEventManager::Instance().AddAction(GEventKey::UI_BEAD_CD_UPDATE, ZKAction(this, &GalleryPickupReadout::OnBeadCD));
     listening_ = true;
   }
-  char buf[48];
   const GUserBattle& battle = hub->DBattle();
-  std::snprintf(buf, sizeof buf, "%d", battle.StarNumber());
-  SetText(stars.Get(), buf);
-  std::snprintf(buf, sizeof buf, "%d/5", battle.StarFragmentRemainder());
-  SetText(fragments.Get(), buf);
-  std::snprintf(buf, sizeof buf, "%d/%d", hub->DRole().HP(), hub->DRole().HPMax());
-  SetText(life.Get(), buf);
+  SetText(stars.Get(), NumberText(battle.StarNumber()).chars);
+  SetText(fragments.Get(), ShareText(battle.StarFragmentRemainder(), 5).chars);
+  SetText(life.Get(), ShareText(hub->DRole().HP(), hub->DRole().HPMax()).chars);
 
   const float dt = hub->DTime().TimeDelta();
-  for (size_t i = 0; i < beads_.size(); ++i) {
-    Running& r = beads_[i];
-    if (r.id != 0) {
-      r.left -= dt;
-      // Back to id 0, which marks the entry as free for `OnBeadCD`.
-      if (r.left <= 0) r = Running{};
-    }
-    // There may be fewer nodes than entries; a bead without a node still counts down, unseen.
-    SceneObject* slot = i < beadSlots.size() ? beadSlots[i].Get() : nullptr;
+  // The clock comes first and covers every entry: a bead without a node still counts down, unseen.
+  for (Running& r : beads_) {
+    if (r.id == 0) continue;
+    r.left -= dt;
+    // Back to id 0, which marks the entry as free for `OnBeadCD`.
+    if (r.left <= 0) r = Running{};
+  }
+  // There may be fewer nodes than entries.
+  for (size_t i = 0; i < beads_.size() && i < beadSlots.size(); ++i) {
+    SceneObject* slot = beadSlots[i].Get();
     if (!slot) continue;
-    if (r.id == 0) {
-      if (slot->ActiveSelf()) slot->SetActive(false);
-      // Forgotten so that the next bead here sets its icon afresh, even if it has the same id.
-      shownBead_[i] = 0;
-      continue;
-    }
-    if (!slot->ActiveSelf()) slot->SetActive(true);
-    if (shownBead_[i] != r.id) {
-      shownBead_[i] = r.id;
-      const auto& table = GTableData::Instance()->DBead();
-      const auto id = static_cast<GTable::BeadID>(r.id);
-      // An id the table does not hold leaves the previous icon in place.
-      if (auto* icon = slot->GetComponent<UiImage>(); icon && table.Contains(id)) icon->SetSprite(table.Info(id).Icon);
-    }
-    // Rounds up to a tenth: 2.31 shows as 2.4 and 0.01 as 0.1, so a bead still running does not
-    // read 0.0.
-    std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(std::ceil(r.left * 10) / 10));
-    SetText(slot->GetComponentInChildren<UiText>(), buf);
+    const Running& r = beads_[i];
+    ShowBead(*slot, r.id, shownBead_[i]);
+    if (r.id != 0) SetText(slot->GetComponentInChildren<UiText>(), SecondsText(r.left).chars);
   }
 
   RoleManager* roles = RoleManager::Instance();
   const sw::RoleActor* role = roles ? roles->CurrentRole() : nullptr;
   // Without a role, the equipment and weapon labels keep their last text.
   if (!role) return;
-  line_.clear();
-  if (const sw::EquipCon* con = role->EquipCon()) {
-    // Taken again only when a piece was added, so steady frames copy nothing.
-    if (con->EquipCount() != equipIds_.size()) equipIds_ = con->EquipIds();
-    for (GTable::EquipID id : equipIds_) {
-      // Only the first id goes without a leading space: 3 and 12 give "3 12".
-      std::snprintf(buf, sizeof buf, line_.empty() ? "%d" : " %d", static_cast<int>(id));
-      line_ += buf;
-    }
-  }
-  if (line_.empty()) line_ = "-";
+  ComposeEquipLine(role->EquipCon(), equipIds_, line_);
   SetText(equips.Get(), line_.c_str());
   const int weaponId = role->Weapon ? role->Weapon->TableInfo().ID : 0;
-  std::snprintf(buf, sizeof buf, "%d", weaponId);
-  SetText(weapon.Get(), buf);
-  // `shownWeapon_` starts at -1 and no weapon counts as 0, so the first pass with a role gets in
-  // here in either case. Without a weapon the icon is left as it was.
-  if (weaponId != shownWeapon_) {
-    shownWeapon_ = weaponId;
-    UiImage* icon = weaponIcon ? weaponIcon->GetComponent<UiImage>() : nullptr;
-    if (icon && role->Weapon) icon->SetSprite(role->Weapon->TableInfo().Icon);
-  }
+  SetText(weapon.Get(), NumberText(weaponId).chars);
+  // `shownWeapon_` starts at -1 and no weapon counts as 0, so the first pass with a role counts as
+  // a change in either case.
+  ShowWeaponIcon(weaponIcon.Get(), role->Weapon, weaponId, shownWeapon_);
 }
 
 SW_REGISTER_COMPONENT(GalleryPickupReadout);
